When the server ends a connection right after handling a request, it closes the socket at once, even if the client is still sending or some of its bytes are unread. The system may then reset the connection, and the client can lose a reply that was already sent.

In that case the client should see the end of the reply, while the server goes on discarding what arrives until the client closes, for two seconds at most. Connections that time out while idle should close as they do today, and cutting the listener must still end the waiting connections early.

process_and_close_socket leaves its request loop when process_request fails, when it reports the connection as closed, or when the wait for another request runs out. In all these cases the code then does the same thing: it takes the socket out of _abiertas, calls shutdown with kAmbosSentidos and calls cerrarSocket. Nothing checks whether the client has finished sending.

That matters because of how TCP treats a close with input left over. If the receive buffer still holds unread bytes, or if more bytes arrive after the close, the system answers with a reset instead of an orderly end. A reset can make the client's side discard data that it has received but not yet read. So the reply may have been sent correctly and still never reach the program that asked for it.

Take a client that sends a request of 1000000 bytes in total, and suppose the reply goes out after Flujo has taken in only 16384 of them, with the connection then to be closed. Under the present lines both directions are shut down and the socket is closed while 983616 bytes are unread or still on their way. The client is probably still inside its send call, and it gets an error there instead of the reply. How often the library replies before it has read a whole body is something I would still check, but the close itself offers no protection when it does.

The usual remedy is to close in two steps. The server first ends only its sending side, so that the client receives the whole reply followed by an end of stream. It then reads and drops whatever still comes in until the client closes as well, and only then closes the socket. With the same request, the remaining 983616 bytes are received and thrown away, the client finishes sending, reads the reply and closes, and recv returns 0.

I considered SO_LINGER, but that option governs how close treats unsent output, and the trouble here is unread input. Simply sleeping before the close would not help either, because the unread bytes would still be in the buffer when the socket closes. Reading is what removes the cause, so a small function, despedir, does it with the esperar helper that the file already has.

The wait needs a limit, because a client may keep its side open indefinitely or go on sending. I set a deadline of 2000 ms on steady_clock, and before each read I pass only the time that remains to esperar. A fresh time-out for each read would let a client that sends one byte every second hold the thread forever. With the deadline, a client that gets its reply and closes 5 ms later costs about 5 ms, while one that never closes costs about two seconds, after which the socket closes as it does now.

Not every ending deserves this treatment. When the keep-alive wait runs out, no reply has just been sent, and a client with a pooled connection may not notice the end of stream for a long time. Waiting for it would only keep an idle thread alive longer. I therefore record in trasPeticion whether the loop ends just after a request, and I set it back to false when the idle wait fails. That path goes straight to the present shutdown and close.

I do not make the wait depend on ok. A failed process_request can follow an earlier reply on the same connection whose client is still sending, and those bytes would cause the same reset. If the failure means that the client has already gone, the extra step costs almost nothing, because shutdown fails or the first recv returns 0 or an error. A client that stalls in the middle of a request does hold its thread for up to two more seconds, which I accept.

The order relative to _abiertas is the delicate part. At present the socket leaves the set just before it is closed, so that cortar cannot shut down a reused descriptor number. If I removed it before the wait, cortar could no longer reach it, and cerrar, which waits for the threads of the listener, could be held up for the rest of the two seconds. So despedir runs while the socket is still in the set, and the removal stays between that wait and the close. When cortar shuts the socket down in both directions, the pending wait wakes and recv reports the end or an error. The server code calls both cortar and cerrar on its listeners, so this has to hold.

Two smaller pieces follow from this. Ending only the sending side has a different name in Winsock, SD_SEND instead of SHUT_WR, so kSoloEnvio goes next to kAmbosSentidos in each platform branch. The recv call that repeats on EINTR is now needed in two places, so I move it into recibir and let Flujo::read use it. Its result is the same as before: the byte count, 0 when the peer closed, or -1 on an error.

A caller notices little else. The value that process_and_close_socket returns is still ok, and despedir does not touch it. The visible difference is that a connection ended after a request may live up to about two seconds longer on the server's side, although the client sees the end of stream without that delay.

A test should use a raw client socket that asks for the connection to be closed and keeps sending after the request, and it should check that the full reply arrives followed by an end of stream and not a reset. A second test should leave such a client open and silent, call cerrar, and check that it returns well before two seconds have passed. A third could keep the client open without calling cerrar and check that the server closes its side once the limit is over.

@@ -23,6 +23,7 @@
 #ifdef _WIN32
 constexpr int kSinSenal = 0;  // Winsock raises no SIGPIPE
 constexpr int kAmbosSentidos = SD_BOTH;
+constexpr int kSoloEnvio = SD_SEND;
 void cerrarSocket(socket_t sock) { ::closesocket(sock); }
 int sondear(pollfd* p, int milisegundos) { return ::WSAPoll(p, 1, milisegundos); }
 #else
@@ -30,6 +31,7 @@
 // SIGPIPE.
 constexpr int kSinSenal = MSG_NOSIGNAL;
 constexpr int kAmbosSentidos = SHUT_RDWR;
+constexpr int kSoloEnvio = SHUT_WR;
 void cerrarSocket(socket_t sock) { ::close(sock); }
 int sondear(pollfd* p, int milisegundos) { return ::poll(p, 1, milisegundos); }
 #endif
@@ -48,6 +50,40 @@
 // 5 s and 250000 µs give 5250; fractions of a millisecond are dropped.
 int milisegundos(time_t segundos, time_t microsegundos) {
   return static_cast<int>(segundos * 1000 + microsegundos / 1000);
+}
+
+// One recv, repeated if a signal interrupts it: the bytes received, 0 if the peer closed, -1 on
+// error.
+ssize_t recibir(socket_t sock, char* destino, size_t largo) {
+  ssize_t r;
+  do {
+    r = ::recv(sock, destino, int(largo), 0);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// The longest that despedir waits for the peer to close its side.
+constexpr std::chrono::milliseconds kEsperaDespedida{2000};
+
+// Prepares a connection for closing after a reply. Closing a socket with bytes unread, or while
+// the peer still sends, makes the system reset the connection, and the peer may then lose a reply
+// it has not read yet. So only the sending side ends here, which shows the peer the end of the
+// reply, and whatever still arrives is read and dropped until the peer closes too.
+//
+// The limit is for the whole wait, not for each read: a peer that sends a little now and then
+// cannot prolong it. The caller still has to close the socket.
+void despedir(socket_t sock) {
+  // Fails if the connection is already gone; then there is nothing to wait for.
+  if (::shutdown(sock, kSoloEnvio) != 0) return;
+  const auto limite = std::chrono::steady_clock::now() + kEsperaDespedida;
+  char descartado[16 * 1024];
+  for (;;) {
+    const auto quedan = std::chrono::duration_cast<std::chrono::milliseconds>(
+        limite - std::chrono::steady_clock::now());
+    if (quedan.count() <= 0) return;
+    if (!esperar(sock, POLLIN, static_cast<int>(quedan.count()))) return;
+    if (recibir(sock, descartado, sizeof descartado) <= 0) return;
+  }
 }
 
 // Only IPv4 is reported: on failure or for another family, ip stays empty and puerto 0.
@@ -82,10 +118,7 @@
   ssize_t read(char* ptr, size_t size) override {
     if (!pendiente()) {
       if (!esperar(_sock, POLLIN, _leer)) return -1;
-      ssize_t r;
-      do {
-        r = ::recv(_sock, _buffer, sizeof _buffer, 0);
-      } while (r < 0 && errno == EINTR);
+      const ssize_t r = recibir(_sock, _buffer, sizeof _buffer);
       if (r <= 0) return r;
       _inicio = 0;
       _fin = static_cast<size_t>(r);
@@ -223,6 +256,9 @@
   Flujo flujo(sock, milisegundos(read_timeout_sec_, read_timeout_usec_),
               milisegundos(write_timeout_sec_, write_timeout_usec_));
   bool ok = false;
+  // Whether the connection ends just after a request, when a reply may still be on its way, and
+  // not after an idle wait.
+  bool trasPeticion = false;
   // restantes == 1 tells httplib that this is the connection's last request. svr_sock_ turns
   // invalid after stop(), which ends the loop between requests.
   for (auto restantes = keep_alive_max_count_; restantes > 0; --restantes) {
@@ -230,13 +266,18 @@
     // The buffer is checked first: a following request may already have been read into it, and
     // polling the socket would not show it.
     if (!flujo.pendiente() && !esperar(sock, POLLIN, static_cast<int>(keep_alive_timeout_sec_ * 1000))) {
+      trasPeticion = false;
       break;
     }
+    trasPeticion = true;
     bool cerrada = false;
     ok = process_request(flujo, restantes == 1, cerrada, sinCompresion);
     if (!ok || cerrada) break;
   }
 
+  // Still in the set meanwhile, so that cortar can shut the socket down and end this wait early.
+  if (trasPeticion) despedir(sock);
+
   {
     // Leaves the set before closing: the system may reuse the number at once, and cortar would
     // then shut down a stranger's socket.
